The game-server fuzz target always plays at the same table: the deals come from one fixed seed, the room has the first game-count index and no rules, a human turn times out after a second, and the mid-hand start is always two seconds into play. Inputs therefore cannot reach other deals, room kinds or later points of play as a starting position. Let an input choose these things. Inputs whose first byte is below 128 must keep their present meaning, and the tile and score checks should also cover the play before the first record.

The target builds its `GameOptions` from constants. `options.seed` is 1, `options.turnTimeout` is 1000ms, and the room is opened with `createRequest(0, 0)`. For the starting state in the middle of a hand, a loop runs exactly 20 steps of 100ms. The only thing the input decides about the start is `data[0] % 3`, so the 256 possible values of byte 0 collapse into three starting positions.

That is a real limit on what the fuzzer can explore. `GameOptions` documents that the same seed deals the same hands, so every mid-hand run begins from the same deal, at the same moment, under the same rules. A record can send a create request of its own, because main 10 is among `kMains`, but it would have to guess the sub and the payload layout, and the seed and the turn time-out are not reachable by any packet at all. The table has to come from the input before the harness is constructed.

The main design question is where to put the new bytes. Always reading them right after byte 0 would shift the first record of every stored input and make any saved corpus mean something else. Adding more starting states to the modulo would also remap most values, and it could not carry a 32-bit seed. I prefer to use the upper half of byte 0: from 0x80 up, 11 bytes of settings follow, and below that nothing changes. Inputs that start with 0x80 or more do change meaning, because their next bytes used to be records, and the comment at the top has to state the new layout.

All three starting states stay reachable with settings, since 128, 129 and 130 give 2, 0 and 1 modulo 3. The settings are a 4-byte seed, the count index, 4 bytes of rules, a number of additional steps and a byte of which only bit 0 counts. I read the two 32-bit values with `u32Of` from the harness header instead of writing another decoder. It is probably little-endian like the wire, but nothing in the target depends on the order, only on it being the same on every run.

The count index is reduced modulo `options.cards.size()`, which is 3. An index outside the table would probably just be refused, and the run would then fall back to a plain logged-on start, which state 0 already covers. The rules go through unreduced. The server takes them from a client as a plain 32-bit value, so any value is a legitimate thing to throw at it, and picking out known bits here would only hide combinations.

The turn time-out becomes a choice between the present 1000ms and zero, which `GameOptions` defines as a human's turn waiting for ever. That gives the fuzzer a table where the clock does not move for the human, so a sequence of packets can work on one open turn however far operation 6 advances the time. Other lengths would add little, because operation 6 already chooses how far the clock moves relative to the one-second limit.

The additional steps are added to the usual 20, so a starting hand runs between 20 and 275 steps, that is from 2 to 27.5 seconds of injected time. Adding to 20 instead of replacing it means that settings never start the play earlier than it starts today. With the one-second time-out, a long run moves well into the hand and may end it, in which case the start can fall between two hands. I think that is useful, since the flow between hands is otherwise hard to reach. The cost is slower executions for those inputs, but the step count is bounded by one byte.

Once the opening play can be this long, it should not go unchecked. The top comment promises that the tiles and scores hold after every step, yet the starting loop only answers the ready and gang-tou requests and advances the clock. A fault there would show only if a record followed, and would then be blamed on that record. Calling `check` after each step of the loop closes this, for old inputs as well. The check aborts on a broken invariant and sends nothing to the room, so the play itself does not change.

Take an input of 0x80, 07 00 00 00, 04, 01 00 00 00, 1E, 00. Today it starts mid-hand with seed 1 after 20 steps, and the bytes after the first are records: a reconnect from 07 00 00 00, then an empty packet on main 100 with sub 1, after which three bytes remain and the loop stops. With the settings the start is still mid-hand, but the count index is 4 modulo 3, so 1, the hand runs 20 + 30 = 50 steps, and the seed comes from the first four bytes. No records follow.

By contrast, an input starting with 0x02 keeps seed 1, count index 0, rules 0, 20 steps, the one-second time-out and records from position 1. Short inputs need care too. A lone 0x81 has no settings bytes at all, so I pad the missing ones with zeros: it starts logged on with seed 0, and the record position of 12 lies beyond the input, so `at + 4 <= size` is false at once. The copy is limited to `size - 1` bytes, which is safe because an empty input returns before the settings are read.

What should be pinned down is mostly compatibility: a first byte below 128 must give exactly the present defaults. I keep those defaults as the member initialisers of the settings structure, so the early return for such inputs yields them without a second copy of the numbers. Beyond that, a few seed inputs would be worth keeping: one with full settings, one cut off inside them, and one with bit 0 of the last settings byte set, so that the waiting turn is exercised from the start.

@@ -3,13 +3,20 @@
 // time-outs move with an injected clock. After every step the hand still
 // holds each of its 144 tiles once and its scores still sum to zero.
 //
-// Input: byte 0 chooses the starting state (modulo 3); then records of an
+// Input: byte 0 chooses the starting state (modulo 3). From 128 up, 11 bytes
+// of table settings follow it: the 4-byte seed of the deals, the game-count
+// index (modulo 3), the 4-byte room rules, the number of 100 ms steps a
+// starting hand is played beyond the usual 20 (it may be over by then), and
+// a byte whose bit 0 lets the human's turn wait for ever; settings cut off
+// by the end of the input are 0. Then records of an
 // operation byte (modulo 8: 0-5 a packet on main 1, 2, 3, 10, 100 or 200;
 // 6 the clock moves on by the next byte × 50 ms; 7 the connection drops
 // and logs on again), a 2-byte sub, a 1-byte length and the payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "devserver/support/DevLog.h"
 #include "support/GameHarness.h"
@@ -21,6 +28,35 @@
 namespace {
 
 constexpr uint16_t kMains[] = {1, 2, 3, 10, 100, 200};
+constexpr uint8_t kSettingsFollow = 0x80;  // byte 0 from here up: table settings come next
+constexpr size_t kSettingsSize = 11;
+
+// The table an input plays at; the defaults hold for inputs without settings.
+struct FuzzTable {
+    uint32_t seed = 1;
+    uint8_t countIndex = 0;
+    uint32_t rules = 0;
+    int handSteps = 20;      // 100 ms steps played before the first record (starting state 2)
+    bool turnsWait = false;  // the human's turn never times out
+    size_t firstRecord = 1;  // where the records begin
+};
+
+// `size` is at least 1.
+FuzzTable readTable(const uint8_t* data, size_t size) {
+    FuzzTable table;
+    if (data[0] < kSettingsFollow) {
+        return table;
+    }
+    std::vector<uint8_t> bytes(data + 1, data + 1 + std::min<size_t>(size - 1, kSettingsSize));
+    bytes.resize(kSettingsSize);  // what the input lacks is 0
+    table.seed = u32Of(bytes, 0);
+    table.countIndex = bytes[4];
+    table.rules = u32Of(bytes, 5);
+    table.handSteps += bytes[9];
+    table.turnsWait = (bytes[10] & 1) != 0;
+    table.firstRecord += kSettingsSize;
+    return table;
+}
 
 void check(GameHarness& harness, uint32_t userId) {
     GameUser* user = harness.server().user(userId);
@@ -55,29 +91,32 @@
     if (size == 0) {
         return 0;
     }
+    const FuzzTable table = readTable(data, size);
     GameOptions options;
-    options.seed = 1;
+    options.seed = table.seed;
     options.botThink = 0ms;
     options.botDelay = 100ms;
-    options.turnTimeout = 1000ms;
+    options.turnTimeout = table.turnsWait ? 0ms : 1000ms;
     GameHarness harness(options);
     uint32_t id = harness.account("fuzz", "fuzz-password");
     auto client = harness.connect();
     client->logon(id, "fuzz-password");
     int start = data[0] % 3;
     if (start >= 1) {
-        client->request(10, 402, createRequest(0, 0));
+        auto countIndex = static_cast<uint8_t>(table.countIndex % options.cards.size());
+        client->request(10, 402, createRequest(countIndex, table.rules));
         client->request(100, 1, gameOptionRequest());
         harness.clock().advance(200ms);
     }
     if (start == 2) {
-        for (int step = 0; step < 20; ++step) {
+        for (int step = 0; step < table.handSteps; ++step) {
             answerReady(*client);
             harness.clock().advance(100ms);
+            check(harness, id);
         }
     }
     client->take();
-    size_t at = 1;
+    size_t at = table.firstRecord;
     while (at + 4 <= size) {
         uint8_t op = data[at] % 8;
         uint16_t sub = static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8);
